The installer's free-space handling is too blunt. It measures the disk before leftover part files of other releases are deleted, and it asks for room for the whole package even when this release's part file already holds much of it, so an install can be refused although it would fit. Once the download runs, space is not looked at again, and a full disk reaches the user as a server rejection. Both kinds of existing part files should be accounted for, and a download whose remainder plus the 64 MiB margin no longer fits should stop and report the missing space, keeping its part file.

The present flow creates the cache folder, asks `context.free_space` for the free bytes, compares them with `space_needed(release.size)` and returns `JobError::no_space` when they fall short. Only after that does it build `part_path` and call `remove_stale_parts`. After the download starts, the free space is not consulted again: each tick reads the cancel flag and the length of the part file, and nothing more.

The order is the first problem. A stale part belongs to a release that is no longer the newest one, and the flow deletes it anyway if it gets that far. Measuring first means that those files count against the install. Take a 100 MiB package, which needs 364 MiB, a 90 MiB stale part and 280 MiB free. Today the user is told that 84 MiB are missing, and the stale part stays where it is, so the next attempt fails in the same way. If the stale part goes first, about 370 MiB are free and the download starts.

The second problem is this release's own part. It is kept on purpose so that the download can resume, yet the check asks for three full package sizes of free space on top of it. With 80 MiB of the 100 MiB already on disk and 300 MiB free, the present comparison is 364 against 300, which gives `no_space` with 64 MiB missing. The bytes in the part are a portion of those 364 MiB and are already paid for. Only 284 MiB are still needed, so the new comparison passes.

The third problem appears during the download. If another program fills the disk, the download goes on until a write is refused. `download_package` reports such a failure as an Http error with status 0 and the system's text, and `job_error_from_api` turns every Http error into Rejected. The user therefore sees a rejection where the remedy is to free some space. `JobError` already has a kind for exactly that, with the missing bytes as its payload.

I want one measurement to serve all of these decisions. `CacheReading` holds the available bytes and the length of the own part, capped at the package size, and `read_cache` fills it. `bytes_missing` subtracts the held bytes from a need and compares the rest with the available bytes. When the free space cannot be told, `available` is empty and the reading is not judged short, which keeps today's rule of skipping the check in that case. A null `free_space` function takes the same path.

The order inside `read_cache` matters, because the download writes on blocking threads while the flow's thread measures. If the length came first, bytes written between the two calls would lower the free space without appearing in `held`, and a sufficient disk could briefly look short. With the free space read first, those bytes can only err in the other direction, and the next tick corrects that.

I need two different needs. Before the download the need stays at three package sizes plus 64 MiB. While the download runs, applying that same need would abort it as soon as some other program takes a few megabytes, although the package itself still fits easily. So the running download is held to one package size plus the margin, less what the part holds. `space_for` computes both from a number of copies and saturates on overflow as `space_needed` does, so an absurd size still cannot wrap to a small need.

The number reported to the user should mean the same thing in both places, though. When a running download has to stop, the missing amount is computed from the three-size need, because that is what the next attempt will be tested against. For the 100 MiB package with 40 MiB in the part and free space down to 20 MiB, the download needs 124 MiB and has 20, so it stops and reports 304 MiB. Today the same situation continues until a write fails and ends as Rejected. The install need is never below the download need, so whenever the second is short the first is short too, and its value can be used directly.

A part that already holds the full size is a special case. Then the download needs nothing more, and only the margin would be compared. Stopping a task that is merely finishing its file would throw away a complete package, so `missing_mid_download` answers none once `held` reaches the size. This also covers a release of size 0, which `download_package` refuses itself and which should keep that answer.

Stopping for lack of space needs the same care as cancelling. `release` and `part_path` are borrowed by the download, so the flow may return only after the outcome has landed. The cancel branch already emits the signal and parks until then. I move that sequence into `end_download` and let both branches use it, since two copies of such a wait could easily drift apart. The cancel flag is still tested first, so a cancelled install reports Cancelled even on a full disk. The part file stays in both cases, and its bytes then count towards the next attempt.

The tick judges the space only while the download has no outcome. Otherwise a failed download that coincides with a tick could end as NoSpace or Offline depending on `tick_first`. A finished download goes to its own branch, where `download_failure` takes a new reading only for Http errors with status 0. That catches a disk that fills between two ticks. A network failure remains Offline and a real refusal by the server remains Rejected. An unrelated status 0 failure on a nearly full disk would also become NoSpace, which I accept, because the next attempt would meet the space check anyway.

I considered only translating the failure at the end and leaving the ticks alone. It would be smaller, but the download would then drive the disk down to zero before anyone notices, at the expense of every other program on the machine. The tick already makes one `stat` call on the flow's thread, and one more file system query every 100 ms is probably cheap enough there. On file systems that release deleted blocks late, the first check may still see the stale part's space as occupied, in which case it is simply as strict about that file as it is now.

A caller whose free-space function returns a constant sees no new failure during the download. If the first check passes, the free space is at least three sizes plus 64 MiB less a part of at most one size, so at least two sizes plus 64 MiB. The running need never exceeds one size plus 64 MiB, even if the server makes the download start over. With no part files in the cache, the first check also gives the same answer and the same number as before. What does change is that a refusal for lack of space now happens after the stale parts have been deleted.

Tests should pin down the exact boundary with an own part present: free space equal to the need less the part's length passes, and one byte less gives `no_space(1)`. Another should have a free-space function that looks at whether a stale part still exists, to fix the order. For the running download, `FreeSpaceFunction` is a plain function pointer, so the test can use a static value that drops while a slow loopback server is sending, then expect NoSpace and a part file that is still there. A cancel set at the same moment should still give Cancelled.

@@ -3,14 +3,16 @@
  * the package to a ".part" file. run_fetch_latest_release gives the coroutine fetch_latest_release
  * a private io_context and turns an escaped exception into a JobError. The download is a second
  * task on the same context; the two meet in a shared DownloadSlot, where the download leaves its
- * outcome and wakes the flow's current timer. Between wake-ups the flow reads the cancel flag and
- * derives progress from the length of the file on disk.
+ * outcome and wakes the flow's current timer. Between wake-ups the flow reads the cancel flag,
+ * derives progress from the length of the file on disk and stops the download when the rest of the
+ * package no longer fits. What this release's own part already holds counts towards the space needed.
  */
 #include "setup/online/fetch.hpp"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -34,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The margin on top of every need.
 constexpr std::uint64_t kSpareBytes = 64ull * 1024 * 1024;
+// How many times the package size must fit: for the whole install, tested before the download, and
+// for the download alone, tested while it runs.
+constexpr std::uint64_t kInstallCopies = 3;
+constexpr std::uint64_t kDownloadCopies = 1;
 
 // Which of two ready things to look at first; a per-thread generator, so no lock.
 bool tick_first() {
@@ -42,12 +49,13 @@
   return (generator() & 1u) != 0;
 }
 
-// Three times the size plus 64 MiB: a 100 MiB package needs 364 MiB. Overflow saturates, so an
-// absurd size fails the comparison with the free space instead of wrapping to a small need.
-std::uint64_t space_needed(std::uint64_t size) {
-  std::uint64_t triple = 0;
+// `copies` times the size plus 64 MiB: a 100 MiB package needs 364 MiB for the install and 164 MiB
+// for the download. Overflow saturates, so an absurd size fails the comparison with the free space
+// instead of wrapping to a small need.
+std::uint64_t space_for(std::uint64_t size, std::uint64_t copies) {
+  std::uint64_t packages = 0;
   std::uint64_t need = 0;
-  if (__builtin_mul_overflow(size, std::uint64_t{3}, &triple) || __builtin_add_overflow(triple, kSpareBytes, &need))
+  if (__builtin_mul_overflow(size, copies, &packages) || __builtin_add_overflow(packages, kSpareBytes, &need))
     return UINT64_MAX;
   return need;
 }
@@ -68,6 +76,72 @@
 };
 
 JobError from_api(ApiError error) { return job_error_from_api(std::move(error)); }
+
+// One look at the cache folder.
+struct CacheReading {
+  // None when the free space cannot be told; such a reading is never judged short.
+  std::optional<std::uint64_t> available;
+  // The length of this release's part file, capped at the package size; 0 without a file.
+  std::uint64_t held = 0;
+};
+
+CacheReading read_cache(const FetchContext& context, const std::filesystem::path& part_path, std::uint64_t size) {
+  CacheReading reading;
+  // The free space comes first: bytes that the download writes between the two calls are then
+  // counted as free and as held, and cannot make a sufficient disk look short.
+  if (context.free_space) reading.available = context.free_space(context.cache_dir);
+  if (auto length = length_on_disk(part_path)) reading.held = std::min(*length, size);
+  return reading;
+}
+
+// What is lacking for `need` bytes, of which the part file already holds some; none when they fit.
+std::optional<std::uint64_t> bytes_missing(std::uint64_t need, const CacheReading& reading) {
+  if (!reading.available) return std::nullopt;
+  const std::uint64_t rest = need - std::min(need, reading.held);
+  if (rest <= *reading.available) return std::nullopt;
+  return rest - *reading.available;
+}
+
+// None while the rest of the package and the margin still fit. Otherwise the bytes missing for the
+// whole install, because the next attempt is tested against that need.
+std::optional<std::uint64_t> missing_mid_download(std::uint64_t size, const CacheReading& reading) {
+  // A complete part needs no more room, so a download that is just finishing is left alone.
+  if (reading.held >= size) return std::nullopt;
+  if (!bytes_missing(space_for(size, kDownloadCopies), reading)) return std::nullopt;
+  return bytes_missing(space_for(size, kInstallCopies), reading);
+}
+
+// Makes the cache folder, clears it of other releases' parts and tests that the install fits.
+// Returns the path of this release's part file.
+Result<std::filesystem::path, JobError> make_room(const FetchContext& context, const Release& release) {
+  std::error_code made;
+  // The folder must exist before its free space can be queried.
+  std::filesystem::create_directories(context.cache_dir, made);
+  if (made) return unexpected(job_error_from_io(IoError::os(made.value())));
+
+  std::filesystem::path part_path = context.cache_dir / part_file_name(release.id);
+  // Parts of other releases go, while this release's own part is kept so the download can resume.
+  // They go before the free space is read, so that the room they took is counted.
+  remove_stale_parts(context.cache_dir, part_path);
+
+  // When the free space cannot be told, nothing is found missing and the download goes ahead.
+  const CacheReading reading = read_cache(context, part_path, release.size);
+  if (auto missing = bytes_missing(space_for(release.size, kInstallCopies), reading))
+    return unexpected(JobError::no_space(*missing));
+  return part_path;
+}
+
+// The job's error for a download that failed by itself.
+JobError download_failure(const FetchContext& context, const Release& release, const std::filesystem::path& part_path,
+                          ApiError error) {
+  // Status 0 marks a failure found on this side, a refused write among them: the disk may have
+  // filled up since the last tick.
+  if (error.kind == ApiErrorKind::Http && error.status == 0) {
+    const CacheReading reading = read_cache(context, part_path, release.size);
+    if (auto missing = missing_mid_download(release.size, reading)) return JobError::no_space(*missing);
+  }
+  return from_api(std::move(error));
+}
 
 }  // namespace
 
@@ -149,20 +223,9 @@
   JobProgress& progress = *context.progress;
   publish_release_version(progress, release.version);
 
-  std::error_code made;
-  // The folder must exist before its free space can be queried.
-  std::filesystem::create_directories(context.cache_dir, made);
-  if (made) co_return unexpected(job_error_from_io(IoError::os(made.value())));
-
-  // When the free space cannot be told, the check is skipped and the download goes ahead.
-  if (auto free = context.free_space ? context.free_space(context.cache_dir) : std::nullopt) {
-    const std::uint64_t need = space_needed(release.size);
-    if (need > *free) co_return unexpected(JobError::no_space(need - *free));
-  }
-
-  const std::filesystem::path part_path = context.cache_dir / part_file_name(release.id);
-  // Parts of other releases go, while this release's own part is kept so the download can resume.
-  remove_stale_parts(context.cache_dir, part_path);
+  auto room = make_room(context, release);
+  if (!room) co_return unexpected(std::move(room.error()));
+  const std::filesystem::path part_path = std::move(*room);
 
   progress.enter_phase(JobPhase::Downloading);
   progress.total.store(release.size, std::memory_order_relaxed);
@@ -173,7 +236,7 @@
   auto slot = std::make_shared<DownloadSlot>();
   asio::cancellation_signal stop;
   ProgressCallback ignore_progress = [](std::uint64_t) {};
-  // release and part_path live in this coroutine's frame, so both returns from the loop below come
+  // release and part_path live in this coroutine's frame, so every return from the loop below comes
   // only after the outcome has landed.
   asio::co_spawn(executor, download_package(context.client, release, part_path, ignore_progress),
                  asio::bind_cancellation_slot(stop.slot(), [slot](std::exception_ptr failure, Result<void, ApiError> result) {
@@ -194,6 +257,17 @@
     std::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     slot->waiting = nullptr;
+  };
+
+  // Drops the download and returns once it has closed its file and abandoned its request. The part
+  // file stays for a later attempt.
+  auto end_download = [&stop, &slot, &executor, &wait_on]() -> asio::awaitable<void> {
+    stop.emit(asio::cancellation_type::terminal);
+    while (!slot->outcome) {
+      // This timer never fires by itself; only the download's handler ends the wait.
+      asio::steady_timer park(executor, Clock::time_point::max());
+      co_await wait_on(park);
+    }
   };
 
   for (;;) {
@@ -207,24 +281,27 @@
     // returns from wait_on at once with a fresh timer and takes the download branch.
     if (tick_ready && (!download_ready || tick_first())) {
       if (context.cancel->is_set()) {
-        stop.emit(asio::cancellation_type::terminal);
-        // The download closes its file and abandons its request before the flow ends.
-        while (!slot->outcome) {
-          // This timer never fires by itself; only the download's handler ends the wait.
-          asio::steady_timer park(executor, Clock::time_point::max());
-          co_await wait_on(park);
-        }
+        co_await end_download();
         co_return unexpected(JobError::cancelled());
       }
-      auto length = length_on_disk(part_path);
-      // Capped so that an overlong part never shows more than the total; a file that does not
-      // exist yet counts as 0.
-      progress.done.store(length ? std::min(*length, release.size) : 0, std::memory_order_relaxed);
+      const CacheReading reading = read_cache(context, part_path, release.size);
+      // Only a running download is stopped for want of space; one that has ended is judged by its
+      // outcome, whichever way the coin fell.
+      if (!download_ready) {
+        if (auto missing = missing_mid_download(release.size, reading)) {
+          co_await end_download();
+          co_return unexpected(JobError::no_space(*missing));
+        }
+      }
+      // Capped by read_cache, so that an overlong part never shows more than the total; a file that
+      // does not exist yet counts as 0.
+      progress.done.store(reading.held, std::memory_order_relaxed);
       continue;
     }
     if (!download_ready) continue;
     Result<void, ApiError> outcome = std::move(*slot->outcome);
-    if (!outcome) co_return unexpected(from_api(std::move(outcome.error())));
+    if (!outcome)
+      co_return unexpected(download_failure(context, release, part_path, std::move(outcome.error())));
     progress.done.store(release.size, std::memory_order_relaxed);
     co_return FetchedRelease{std::move(release), part_path};
   }
